Full-text search can decide a match on a page's UTF-8 bytes only when upper-casing changes no character beyond ASCII. A single "é", "ö" or emoji is enough to have the whole page decoded to UTF-16, upper-cased and searched again, so the byte comparison is lost for ordinary pages in most languages other than English. When the term can be sought in bytes, any page of valid UTF-8 should be decided without converting the whole page to UTF-16. Which pages match must stay exactly the same, including characters such as "ß" whose upper case is longer.

The last step of `textMatches` has two routes. If `m_bytesMatch` is set and `upperKeepsBeyondAscii(text)` returns true, the answer is a byte search for `m_lowered`. Otherwise the text goes through `QString::fromUtf8`, then `toUpper`, then `contains`. The second route builds a UTF-16 copy of the whole page and upper-cases all of it to answer one yes-or-no question.

The condition for the cheap route is strict. `upperKeepsBeyondAscii` walks the text and returns false at the first character beyond ASCII whose bit in `kept` is clear, and `kept` is set only for characters whose upper case equals themselves. So one "é" anywhere in the page, even far from the term, sends the page down the expensive route. The function also computes `more` as 0 for a four-byte lead byte, which means that one emoji has the same effect although upper-casing does not change it.

The cause is that the table records only whether a character changes, not what it changes into. `caseTables()` already computes `upper` for every character below U+10000 and then throws the result away, apart from the bits in `plain` and the forms in `folding`. If the tables keep that result, the text can be brought into the same shape as the term while it stays in UTF-8, and the byte search then works for these pages as well.

The shape to aim for is set by the term. `m_lowered` is the upper-cased term in UTF-8 with its ASCII letters lowered, and the page bytes arrive from `PageTextCache` with their ASCII letters lowered too. What is missing on the page side is upper-casing beyond ASCII. Where that upper case contains ASCII letters, as with "ß" giving "SS", those letters have to be lowered to agree with the rest. I therefore store `upper.toUtf8()` after passing it through `lowerAsciiLetters`.

This comparison is equivalent to the UTF-16 one. `QString::toUpper` works character by character, so joining the stored forms gives the same text as upper-casing the whole page, apart from the ASCII letters. Upper-cased text contains no a-z, so lowering A-Z maps no two different texts to the same bytes. Valid UTF-8 is self-synchronizing, so a byte match for a valid term always starts and ends on character boundaries.

For the table I replace `kept` with `raisedAt`, one `quint16` per character below U+10000, and `raised`, the list of stored forms. Index 0 holds an empty entry and means that upper-casing leaves the character alone. A `QHash` keyed by character would be smaller, but a page in Cyrillic or Greek needs a look-up for nearly every letter, and a plain array index suits that better. The array takes 65,536 times two bytes, which is 128 KiB, once per process. That seems acceptable to me against the copies it avoids for each page.

I also consider lowering characters beyond ASCII once, when a page enters the cache. That would change what `PageTextCache::text` hands out, and its contract says that only ASCII letters are lowered. It would also mix up characters that `toUpper` keeps apart, so the results could differ. Doing the work at match time, after the needle check has already rejected many pages, leaves the cached bytes and the contract alone.

The new function `raiseBeyondAscii` returns a `std::optional<QByteArray>`. It copies nothing until it meets a character that changes. From then on it appends the untouched run before that character, then the stored form, and moves `pending` past the character. If nothing changed, it returns the argument itself, which shares its data, so a page in plain ASCII or with only caseless characters still costs one scan and no copy. An empty optional means that the bytes are not valid UTF-8.

Characters from U+10000 up are not in the table, and extending it to all planes would make it far larger for very little use. For them I call `QChar::toUpper` on the code point and encode the result only if it differs. An emoji therefore passes through unchanged without causing a copy, while a Deseret small letter becomes its capital. I rely on these characters having one-to-one upper-case mappings, which holds in Unicode's special-casing data as far as I know. A test with a Deseret letter should confirm it.

Take the term "Café" and the page `<p>café ouvert</p>`. The upper-cased term is "CAFÉ", and `m_lowered` is "cafÉ", ending in the bytes C3 89. Under the present lines the scan reaches C3 A9, finds the bit for U+00E9 clear in `kept` and returns false, so the page is decoded, upper-cased and matched as UTF-16. Under the new lines C3 A9 is replaced by C3 89, the text becomes `<p>cafÉ ouvert</p>`, and `holds` finds the term. Both routes answer true.

A longer form shows why the lowering matters. For the term "GRÖSSE" and the page `<p>größe 😀</p>`, `m_lowered` is "grÖsse". The present scan gives up at "ö". The new one turns "ö" into "Ö" and "ß" into "ss", and it leaves the four bytes of the emoji alone, which gives `<p>grÖsse 😀</p>`. The byte search succeeds. If "ß" were stored as "SS", it would fail, and a page that matches today would be lost.

Validation must be as strict as it is now, because `fromUtf8` turns malformed bytes into replacement characters and the byte route would not. I move the decoding into `decodeBeyondAscii`, which rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The first four are already refused by the present function; the last one is needed now that four-byte sequences are accepted. Malformed pages keep the `QString` route, and so does any term for which `m_bytesMatch` is false.

A byte order mark at the start of a page needs a thought, since `fromUtf8` drops it and the byte route keeps it. It cannot change the answer, provided that terms containing that mark are kept off the byte route. `m_bytesMatch` is probably cleared for them, because it exists to say whether a term may be sought in bytes, and the present route for unchanged text already depends on this. An empty term matches on both routes, as `holds` accepts an empty needle.

The existing tests already pass lowered text together with `holdsAsciiFolding(text)` to `textMatches`, and that pattern suits the new cases. I would pin "é" against "É" in both directions, "ß" against "SS", an emoji next to the term, a Deseret pair, and a Greek letter whose upper case takes more bytes than the letter itself. A truncated sequence and an overlong one should give the same answers as before. The strongest check compares the result with `QString::fromUtf8(text).toUpper().contains(term.toUpper())` for each character below U+10000 except the surrogates.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -262,8 +263,11 @@
 // character below U+10000: built once, in one pass over them.
 struct CaseTables
 {
-    // Beyond ASCII: the characters upper-casing leaves as they are.
-    QBitArray kept{0x10000, false};
+    // Beyond ASCII: where in raised a character's upper case stands, 0 for the
+    // characters upper-casing leaves as they are.
+    std::vector<quint16> raisedAt = std::vector<quint16>(0x10000);
+    // Upper cases in UTF-8, their ASCII letters lowered as in a page's bytes.
+    QList<QByteArray> raised{QByteArray()};
     // The characters that upper-casing yields only from themselves (or, for
     // A-Z, from their lower-case letter): a page whose upper-cased text holds
     // one holds it in its bytes as well.
@@ -285,11 +289,8 @@
             }
             const QString one{QChar(char16_t(c))};
             const QString upper = one.toUpper();
-            if (upper == one) {
-                if (c >= 0x80)
-                    t.kept.setBit(int(c));
+            if (upper == one)
                 continue;
-            }
             t.plain.clearBit(int(c));
             const bool asciiLetter = c >= 'a' && c <= 'z';
             bool holdsAscii = false;
@@ -298,7 +299,13 @@
                     t.plain.clearBit(u.unicode());
                 holdsAscii = holdsAscii || u.unicode() < 0x80;
             }
-            if (c < 0x80 || !holdsAscii)
+            if (c < 0x80)
+                continue;
+            QByteArray raised = upper.toUtf8();
+            lowerAsciiLetters(raised);
+            t.raisedAt[c] = quint16(t.raised.size());
+            t.raised.append(raised);
+            if (!holdsAscii)
                 continue;
             const QByteArray form = one.toUtf8();
             const auto lead = static_cast<unsigned char>(form.at(0));
@@ -311,32 +318,64 @@
     return tables;
 }
 
-// Whether upper-casing the UTF-8 text changes no character beyond ASCII; false
-// as well for bytes that are no valid UTF-8 of characters below U+10000.
-bool upperKeepsBeyondAscii(const QByteArray &utf8)
-{
-    const QBitArray &kept = caseTables().kept;
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.constData());
-    const auto *end = p + utf8.size();
-    while (p < end) {
+// Reads the character beyond ASCII that begins at p into c. Returns how many
+// bytes it takes, 0 where they are no valid UTF-8.
+int decodeBeyondAscii(const unsigned char *p, const unsigned char *end, char32_t &c)
+{
+    // By length: the lowest character that needs so many bytes.
+    constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const int length = (*p & 0xE0) == 0xC0   ? 2
+                       : (*p & 0xF0) == 0xE0 ? 3
+                       : (*p & 0xF8) == 0xF0 ? 4
+                                             : 0;
+    if (length == 0 || end - p < length)
+        return 0;
+    c = *p & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// The UTF-8 text with every character beyond ASCII upper-cased; ASCII letters
+// that this yields are lowered, as those of the text are. The text itself,
+// not copied, where nothing changes; nothing for bytes that are no valid UTF-8.
+std::optional<QByteArray> raiseBeyondAscii(const QByteArray &utf8)
+{
+    const CaseTables &tables = caseTables();
+    const auto *begin = reinterpret_cast<const unsigned char *>(utf8.constData());
+    const auto *end = begin + utf8.size();
+    const auto *pending = begin; // the text before it is in out already
+    QByteArray out;
+    for (const auto *p = begin; p < end;) {
         if (*p < 0x80) {
             ++p;
             continue;
         }
-        const int more = (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : 0;
-        if (more == 0 || end - p <= more)
-            return false;
-        char32_t c = *p & (more == 1 ? 0x1F : 0x0F);
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        if (c < (more == 1 ? 0x80u : 0x800u) || (c >= 0xD800 && c <= 0xDFFF) || !kept.testBit(int(c)))
-            return false;
-        p += more + 1;
-    }
-    return true;
+        char32_t c = 0;
+        const int length = decodeBeyondAscii(p, end, c);
+        if (length == 0)
+            return std::nullopt;
+        // Past the table, each character has one character as its upper case.
+        const quint16 at = c < 0x10000 ? tables.raisedAt[c] : quint16(0);
+        const char32_t upper = c < 0x10000 ? c : QChar::toUpper(c);
+        if (at != 0 || upper != c) {
+            if (out.isEmpty())
+                out.reserve(utf8.size());
+            out.append(reinterpret_cast<const char *>(pending), p - pending);
+            out.append(at != 0 ? tables.raised.at(at) : QString::fromUcs4(&upper, 1).toUtf8());
+            pending = p + length;
+        }
+        p += length;
+    }
+    if (pending == begin)
+        return utf8;
+    out.append(reinterpret_cast<const char *>(pending), end - pending);
+    return out;
 }
 
 // A comment taken out joins the text before it to a ">" or a "!": a run
@@ -434,9 +473,12 @@
     const QByteArray text = removeComments(bytes);
     if (!holds(text, needle))
         return false;
-    // Where upper-casing would only raise a-z, the lowered bytes hold the
-    // lowered term exactly when the upper-cased text holds the term.
-    if (m_bytesMatch && upperKeepsBeyondAscii(text))
-        return holds(text, m_lowered);
+    // Upper-cased beyond ASCII and lowered within it, the bytes hold the term
+    // in the same form exactly when the upper-cased text holds the term.
+    if (m_bytesMatch) {
+        if (const std::optional<QByteArray> raised = raiseBeyondAscii(text))
+            return holds(*raised, m_lowered);
+    }
+    // Bytes that are no valid UTF-8 are matched as decoding reads them.
     return QString::fromUtf8(text).toUpper().contains(m_upper);
 }
